The reader behind the mesh-part tests says too little about a bad stream. When the stream is cut short or has wrong padding, the test only shows that `complete` is false. When a count is negative or a draw call refers to a material that is not listed, the reader can throw or read out of range instead of failing the check. I want such streams reported as incomplete, with a readable reason that the three tests asserting `complete` print on failure. The reader also needs cases of its own: a small valid stream and damaged variants of it.

The mesh-part tests judge the extraction by reading its stream back, so they are only as good as `MeshStreamReader`. Today the reader has one way to report trouble, which is to return with `complete` still false. The tests then run `ASSERT_TRUE(read.complete)`, and the failure shows a false boolean without the field that was wrong or the position where reading stopped.

That is the milder half of the problem. The other half is that some bad streams never get as far as `complete`. The vertex count goes straight from `Get(n)` into `part.vertices.resize(size_t(n))`. With `n` equal to -1 the conversion gives the largest `size_t`, and `resize` throws `std::length_error`. The number of parts is likewise used as a vector size directly after it is read, and the index count takes the same route.

Draw calls have the same weakness. The triangles are filed under `out.names[size_t(call.material)]`, and nothing checks the number first. If the stream lists one name and a draw call says material 5, the subscript is out of range and the behaviour is undefined. A wrong material number is just the sort of mistake these tests exist to catch, so it should end in a failed assertion with an explanation.

I add a `problem` string to `ReadMeshStream` beside `complete`. The public `Read` becomes a small wrapper that runs the actual reading in a private `ReadAll` and copies the recorded reason into the result. This lets the existing early returns keep their form, because whatever makes a read fail has already recorded the reason. Passing a description to each `Get` call would be the alternative, but the number of missing bytes and the position already say enough for a plain value.

Counts deserve more than that, because a wrong count is usually the real fault. A new `GetCount` reads the count and compares it with the bytes that remain, divided by the smallest size of one item. A vertex takes seven floats, an index two bytes, a draw call `sizeof(MeshDrawCall)`, and a part at least the twelve bytes of its own three counts. A negative count converted to `uint32_t` is at least 2^31, which is more than a `MemoryStream` can hold with its `int32_t` size, so the one comparison refuses it as well.

Name lengths fit the same helper with an item size of one byte. The present test, `at_ + length > size_`, accepts the same lengths as the new comparison of the length with what is left, so valid names read as they do today. The padding loop still wants a zero byte for each step up to a multiple of four. I move the increment of `at_` into the loop header so that the message can give the position of the offending byte itself.

Draw calls can be judged only once the names are known, so that check belongs at the start of the loop that collects the triangles. It requires a material number below the number of names, an index range inside the part's indices, an index count that is a multiple of three, and vertex numbers below the part's vertex count. The fields are widened to `int64_t` before they are added or compared, so neither a negative value nor a large sum can slip through by wrapping.

The multiple-of-three rule needs a second look, because the reader does not state it today. The loop advances with `i += 3`, so a call with two indices would still be taken as one triangle and would borrow an index that is not its own. A triangle list has no use for such a call. The extraction already has to match the triangles computed from the polygons in two tests, and a borrowed triangle would probably break that match, so the rule should hold for the streams produced now.

Take the vertex count -1 at byte 12 of an otherwise valid stream. Under the present lines `resize` throws, and the test ends with an exception that says nothing about the stream. Under the new lines the read stops there, `complete` stays false, and `problem` is "vertex count -1 at byte 12 does not fit the stream".

Take next a stream with one name whose only draw call has material 5. At present the lookup reads past the end of `names`. With the check in front of it, the result is incomplete and the reason is "part 0, draw call 0: material 5 is not below the name count 1". I give the part and the draw call here rather than a byte, because by then the position is already past the names and would mislead. Bytes left over at the end get their own message with their number and the position where they start.

These paths need tests of their own, since a correct extraction never reaches them. `SmallMeshStream` writes one triangle with one material, field by field, and a test changes a field before reading. The floats in it are simply 0 to 20 in stream order. The positions take 0 to 8, the texture coordinates 9 to 14 and the lightmap coordinates 15 to 20, so the first corner must come back as 0, 1, 2, 9, 10, 15, 16. That also pins down how the reader puts the separately stored fields together, independently of the extraction.

A second test shortens the small stream one byte at a time down to nothing and expects an incomplete result with a reason at each size. The last byte is padding, so even the mildest cut has to be noticed. Two more tests compare exact texts, one for damage in counts, names, padding and length, the other for damage in draw calls. Positions behind the draw call are computed from `sizeof(MeshDrawCall)`, so the expectations do not assume a size for that structure.

I keep the new cases on the `MeshPartsTest` fixture although they do not use the map. The small stream is longer than the 64 bytes that a `MemoryStream` stores inside the object, so it allocates, and the fixture starts the core before the test body runs. Whether the allocation works without that start would still have to be checked, and nothing is gained by relying on it.

No existing expectation becomes weaker. The three assertions on `complete` keep their condition and only append `read.problem`, and `complete` is still set from `at_ == size_` after everything else has been read. The one difference is that a stream can now be refused earlier, for a count that does not fit or for an inconsistent draw call. Nothing about the stream format or the extraction changes.

@@ -38,6 +38,8 @@
     // Set only when the whole stream was read with no bytes left over. Check it first, as an early
     // return leaves the other fields partly filled.
     bool complete = false;
+    // Why the stream was refused, for the failure message; empty when complete is set.
+    std::string problem;
 };
 
 // Reads the stream front to back: three 32-bit header values, the parts, then the material names.
@@ -48,9 +50,19 @@
 
     ReadMeshStream Read()
     {
+        ReadMeshStream out = ReadAll();
+        out.problem = problem_;
+        return out;
+    }
+
+private:
+    // Each early return follows a failure that has recorded its reason in problem_.
+    ReadMeshStream ReadAll()
+    {
         ReadMeshStream out;
         uint32_t materialCount = 0, partCount = 0;
-        if (!Get(out.reserved) || !Get(materialCount) || !Get(partCount))
+        // A part takes at least the 12 bytes of its own three counts.
+        if (!Get(out.reserved) || !Get(materialCount) || !GetCount(partCount, 12, "part count"))
             return out;
         struct RawPart {
             std::vector<std::array<float, 7>> vertices;
@@ -62,7 +74,7 @@
         std::vector<RawPart> raw(partCount);
         for (RawPart& part : raw) {
             int32_t n = 0, indexCount = 0, callCount = 0;
-            if (!Get(n))
+            if (!GetCount(n, sizeof(part.vertices[0]), "vertex count"))
                 return out;
             part.vertices.resize(size_t(n));
             // Each field is stored as an array of its own: all positions, then all texture
@@ -75,13 +87,13 @@
                         if (!Get(v[size_t(offset + c)]))
                             return out;
                 }
-            if (!Get(indexCount))
+            if (!GetCount(indexCount, sizeof(uint16_t), "index count"))
                 return out;
             part.indices.resize(size_t(indexCount));
             for (uint16_t& index : part.indices)
                 if (!Get(index))
                     return out;
-            if (!Get(callCount))
+            if (!GetCount(callCount, sizeof(MeshDrawCall), "draw call count"))
                 return out;
             part.calls.resize(size_t(callCount));
             // Draw calls are copied as raw bytes, so the stream layout has to equal the layout of
@@ -93,19 +105,29 @@
         }
         for (uint32_t m = 0; m < materialCount; ++m) {
             uint32_t length = 0;
-            if (!Get(length) || at_ + length > size_)
+            if (!GetCount(length, 1, "name length"))
                 return out;
             out.names.emplace_back(reinterpret_cast<const char*>(data_ + at_), length);
             at_ += length;
             // The length is counted on to the next multiple of four, with one zero byte expected
             // for each step. Length 5 reads three bytes, 6 reads two, and 0 or 4 none; a byte
             // other than zero ends the read as incomplete.
-            for (; length % 4 != 0; ++length)
-                if (at_ >= size_ || data_[at_++] != 0)
+            for (; length % 4 != 0; ++length, ++at_)
+                if (at_ >= size_ || data_[at_] != 0) {
+                    Fail("no zero padding at byte " + std::to_string(at_) + " after name " + std::to_string(m));
                     return out;
+                }
         }
-        for (const RawPart& part : raw)
-            for (const MeshDrawCall& call : part.calls)
+        for (size_t p = 0; p < raw.size(); ++p) {
+            const RawPart& part = raw[p];
+            for (const MeshDrawCall& call : part.calls) {
+                // Checked before use, so that the look-ups below stay inside their arrays.
+                const std::string fault = DrawCallProblem(call, part.indices, part.vertices.size(), out.names.size());
+                if (!fault.empty()) {
+                    Fail("part " + std::to_string(p) + ", draw call " + std::to_string(&call - part.calls.data()) +
+                         ": " + fault);
+                    return out;
+                }
                 for (int32_t i = call.firstIndex; i < call.firstIndex + call.indexCount; i += 3) {
                     MeshTestTriangle triangle;
                     for (int32_t c = 0; c < 3; ++c)
@@ -115,17 +137,63 @@
                     // materials differently from the map.
                     out.triangles[{out.names[size_t(call.material)], call.lightmapPage}].insert(triangle);
                 }
+            }
+        }
         out.complete = at_ == size_;
+        if (!out.complete)
+            Fail(std::to_string(size_ - at_) + " bytes left over at byte " + std::to_string(at_));
         return out;
     }
 
-private:
+    // What is wrong with a draw call of a part, or an empty string. The fields are widened first,
+    // so that neither a negative value nor a sum can wrap.
+    static std::string DrawCallProblem(const MeshDrawCall& call, const std::vector<uint16_t>& indices,
+                                       size_t vertexCount, size_t nameCount)
+    {
+        const int64_t material = call.material, first = call.firstIndex, count = call.indexCount;
+        if (material < 0 || material >= int64_t(nameCount))
+            return "material " + std::to_string(material) + " is not below the name count " + std::to_string(nameCount);
+        if (first < 0 || count < 0 || first + count > int64_t(indices.size()))
+            return "index range " + std::to_string(first) + " + " + std::to_string(count) +
+                   " is outside the index count " + std::to_string(indices.size());
+        if (count % 3 != 0)
+            return "index count " + std::to_string(count) + " is not a multiple of 3";
+        for (int64_t i = first; i < first + count; ++i)
+            if (indices[size_t(i)] >= vertexCount)
+                return "vertex " + std::to_string(indices[size_t(i)]) + " at index " + std::to_string(i) +
+                       " is not below the vertex count " + std::to_string(vertexCount);
+        return {};
+    }
+
+    // Always false, so that a caller can record the reason and return in one statement.
+    bool Fail(const std::string& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    // Reads a count and refuses it when that many items, of at least itemSize bytes each, cannot
+    // follow in the stream.
+    template <typename T>
+    bool GetCount(T& count, size_t itemSize, const char* what)
+    {
+        const size_t start = at_;
+        if (!Get(count))
+            return false;
+        // A negative count converts to at least 2^31, more than the int32_t size of a stream.
+        if (uint32_t(count) > (size_ - at_) / itemSize)
+            return Fail(std::string(what) + " " + std::to_string(count) + " at byte " + std::to_string(start) +
+                        " does not fit the stream");
+        return true;
+    }
+
     template <typename T>
     bool Get(T& value)
     {
         // When too few bytes are left, neither the position nor the value changes.
         if (at_ + sizeof(T) > size_)
-            return false;
+            return Fail(std::to_string(sizeof(T)) + " bytes wanted at byte " + std::to_string(at_) + ", " +
+                        std::to_string(size_ - at_) + " left");
         // Copied by bytes because a value may be unaligned: nothing pads the 16-bit indices, and
         // an odd number of them shifts what follows by two bytes.
         std::memcpy(&value, data_ + at_, sizeof(T));
@@ -136,7 +204,72 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    std::string problem_;
 };
+
+// One triangle with one material, written field by field. Unchanged it gives a valid stream; a
+// test sets a field to damage the stream in one place.
+struct SmallMeshStream {
+    uint32_t materialCount = 1;
+    uint32_t partCount = 1;
+    int32_t vertexCount = 3;
+    int32_t indexCount = 3;
+    uint16_t indices[3] = {0, 1, 2};
+    int32_t callCount = 1;
+    MeshDrawCall call = {};
+    uint32_t nameLength = 2;
+    char name[4] = {'a', 'b', 0, 0};
+    int32_t extraBytes = 0;                        // zero bytes after the name
+
+    SmallMeshStream()
+    {
+        call.material = 0;
+        call.lightmapPage = 4;
+        call.firstIndex = 0;
+        call.indexCount = 3;
+    }
+
+    // The arrays are written whole whatever the counts say.
+    void WriteTo(MemoryStream& stream) const
+    {
+        Put(stream, uint32_t(0));
+        Put(stream, materialCount);
+        Put(stream, partCount);
+        Put(stream, vertexCount);
+        // Positions 0 to 8, texture coordinates 9 to 14, lightmap coordinates 15 to 20.
+        for (int32_t i = 0; i < 21; ++i)
+            Put(stream, float(i));
+        Put(stream, indexCount);
+        Put(stream, indices);
+        Put(stream, callCount);
+        Put(stream, call);
+        Put(stream, nameLength);
+        Put(stream, name);
+        for (int32_t i = 0; i < extraBytes; ++i)
+            Put(stream, uint8_t(0));
+    }
+
+    template <typename T>
+    static void Put(MemoryStream& stream, const T& value)
+    {
+        int32_t transferred = 0;
+        EXPECT_TRUE(stream.Write(&value, int32_t(sizeof(T)), transferred));
+        EXPECT_EQ(transferred, int32_t(sizeof(T)));
+    }
+};
+
+// The reader's reason for refusing the small stream after `damage` has changed it.
+template <typename Damage>
+std::string ProblemAfter(Damage damage)
+{
+    SmallMeshStream small;
+    damage(small);
+    MemoryStream stream;
+    small.WriteTo(stream);
+    const ReadMeshStream read = MeshStreamReader(stream).Read();
+    EXPECT_FALSE(read.complete);
+    return read.problem;
+}
 
 // Accepts writes as usual but refuses each seek.
 class NoSeekStream : public MemoryStream {
@@ -256,7 +389,7 @@
     MemoryStream stream;
     ASSERT_TRUE(map->ExtractMeshParts(stream));
     const ReadMeshStream read = MeshStreamReader(stream).Read();
-    ASSERT_TRUE(read.complete);
+    ASSERT_TRUE(read.complete) << read.problem;
     EXPECT_EQ(read.reserved, 0u);
     // The map got "bricks" first, yet "abcde" is number 0 here, so draw calls cannot be using the
     // map's own indices.
@@ -293,7 +426,7 @@
     MemoryStream stream;
     ASSERT_TRUE(map->ExtractMeshParts(stream));
     const ReadMeshStream read = MeshStreamReader(stream).Read();
-    ASSERT_TRUE(read.complete);
+    ASSERT_TRUE(read.complete) << read.problem;
     ASSERT_EQ(read.parts.size(), 5u);
     for (const ReadMeshStream::Part& part : read.parts) {
         // This limit keeps each vertex number within 16 bits.
@@ -322,7 +455,7 @@
     MemoryStream stream;
     ASSERT_TRUE(map->ExtractMeshParts(stream));
     const ReadMeshStream read = MeshStreamReader(stream).Read();
-    ASSERT_TRUE(read.complete);
+    ASSERT_TRUE(read.complete) << read.problem;
     ASSERT_EQ(read.triangles.size(), 1u);
     const std::multiset<MeshTestTriangle>& triangles = read.triangles.begin()->second;
     // Five corners still give three triangles. ExpectedTriangles is no help here, as its plain fan
@@ -366,4 +499,75 @@
     }
 }
 
+// The remaining tests are of the reader itself, on streams written by hand.
+TEST_F(MeshPartsTest, TheReaderPutsEachFieldInItsPlace)
+{
+    MemoryStream stream;
+    SmallMeshStream().WriteTo(stream);
+    const ReadMeshStream read = MeshStreamReader(stream).Read();
+    ASSERT_TRUE(read.complete) << read.problem;
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.reserved, 0u);
+    EXPECT_EQ(read.names, std::vector<std::string>{"ab"});
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.parts[0].vertexCount, 3);
+    EXPECT_EQ(read.parts[0].drawCalls.size(), 1u);
+    ASSERT_EQ(read.triangles.size(), 1u);
+    EXPECT_EQ(read.triangles.begin()->first, MeshTestBatchKey("ab", 4));
+    const MeshTestTriangle expected = {0, 1, 2, 9,  10, 15, 16, 3,  4,  5, 11,
+                                       12, 17, 18, 6, 7, 8, 13, 14, 19, 20};
+    EXPECT_EQ(read.triangles.begin()->second.size(), 1u);
+    EXPECT_EQ(read.triangles.begin()->second.count(expected), 1u);
+}
+
+TEST_F(MeshPartsTest, TheReaderRefusesAStreamCutAtAnyByte)
+{
+    MemoryStream stream;
+    SmallMeshStream().WriteTo(stream);
+    // The first cut takes only the last padding byte, the last one leaves nothing.
+    for (int32_t size = stream.GetSize() - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(stream.SetSize(size));
+        const ReadMeshStream read = MeshStreamReader(stream).Read();
+        EXPECT_FALSE(read.complete);
+        EXPECT_FALSE(read.problem.empty());
+    }
+}
+
+TEST_F(MeshPartsTest, TheReaderNamesTheCountOrNameThatIsWrong)
+{
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.partCount = 0xFFFFFFFFu; }),
+              "part count 4294967295 at byte 8 does not fit the stream");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.vertexCount = -1; }),
+              "vertex count -1 at byte 12 does not fit the stream");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.indexCount = 1000000; }),
+              "index count 1000000 at byte 100 does not fit the stream");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.callCount = -1; }),
+              "draw call count -1 at byte 110 does not fit the stream");
+    // The draw call starts at byte 114; the name's length, text and padding take the 8 bytes
+    // after it.
+    const size_t nameAt = 114 + sizeof(MeshDrawCall);
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.nameLength = 9; }),
+              "name length 9 at byte " + std::to_string(nameAt) + " does not fit the stream");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.name[3] = 'x'; }),
+              "no zero padding at byte " + std::to_string(nameAt + 7) + " after name 0");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.materialCount = 2; }),
+              "4 bytes wanted at byte " + std::to_string(nameAt + 8) + ", 0 left");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.extraBytes = 3; }),
+              "3 bytes left over at byte " + std::to_string(nameAt + 8));
+}
+
+TEST_F(MeshPartsTest, TheReaderNamesTheDrawCallThatIsWrong)
+{
+    const std::string where = "part 0, draw call 0: ";
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.call.material = 5; }),
+              where + "material 5 is not below the name count 1");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.call.firstIndex = 3; }),
+              where + "index range 3 + 3 is outside the index count 3");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.call.indexCount = 2; }),
+              where + "index count 2 is not a multiple of 3");
+    EXPECT_EQ(ProblemAfter([](SmallMeshStream& s) { s.indices[1] = 3; }),
+              where + "vertex 3 at index 1 is not below the vertex count 3");
+}
+
 }  // namespace
